Tool windows that open at the same default place cover each other. Two windows opened near the main window, two windows placed at the top right of the screen, or two same-sized scrolling windows centred over their parent land on one spot, so the earlier title bar is hidden and its window looks closed.

When such a window first opens where another open tool window already has its title bar, it should step aside, within the screen's free area and where there is room, so that both title bars can be reached. A window already moved elsewhere, by the user or the settings file, keeps its place.

Each default place is computed without looking at what is already open. `NearMainOnShow` moves an unplaced window to the main window's client corner plus `QPoint(24, 24)`. `Fit` centres an unplaced window over its parent. `PlaceAtTopRight` puts the window's right edge against the right edge of the primary screen's free area. Apart from the window's own size, the result depends only on the main window, the parent or the screen, so two windows using the same rule can meet.

This happens in ordinary use. The detector and initial distribution windows both go through `OpenNearMainWindow`, and the moments and player windows both call `PlaceAtTopRight`. The second window of either pair hides the first one's title bar, and the user has to drag the new window away to discover that the old one is still there.

I want one helper that takes the wanted place and answers with a place that is free, and I want all three rules to use it. Giving each caller its own fixed offset would be simpler, but it would shift windows even when nothing is in the way, and it would need a new number for every tool window added later. Looking at the open windows at the moment of showing avoids both problems.

The helper needs a definition of "taken". I compare frames: two windows clash when their top edges are less than one step apart and their left edges or their right edges are also less than one step apart. The left edges matter for windows opened near the main window. The right edges matter for the top right corner, where a wide window covers a narrow one completely although their left edges are far apart. I do not treat every overlap as a clash, because tool windows overlap legitimately and a small screen would soon have no free place.

The step is the height of the title bar with its border, derived from `FrameExtra`, so it follows the real frame when that is known and the estimate before. It is never less than 24, because a window manager may draw hardly any title and a step near zero would separate nothing. The comparison is strict, so a window exactly one step below another counts as free.

Take a main window whose client area starts at (100, 80), and frames that add 10 by 35 pixels to the client size. Half of the 10 is one border, so the step is 35 minus 5, which is 30. Today the first window opens at (124, 104), and so does the second. With the helper the first still opens at (124, 104), the second finds that place taken and goes to (154, 134), and a third goes to (184, 164), provided the screen has room.

The top right corner needs more than a step right and down, since the right side is already used up. Suppose the free area is 1920 by 1040 from the origin and two windows have client areas of 400 by 300. Both are put at x = 1520, y = 0 today. With the same 10 by 35 frame, the second window's search starts at (1510, 0), where the whole frame fits. A step to the right leaves the area, so the search walks left and down and stops at (1480, 30). The helper therefore tries all four diagonals and accepts only places where the whole frame lies inside the free area.

If no diagonal offers a free place, the helper returns the wanted place and the window opens where it does today. A window that nearly fills a small screen is such a case, and keeping it on the screen matters more than keeping the other title bar in view. The helper also returns the wanted place itself, not the clamped one, when nothing is in the way, so a window opened alone is placed as before.

The main window must not count as an obstacle. A maximised main window shares its top right corner with every window put there, and a window centred over its owner may have exactly the owner's size. I skip any `QMainWindow`, and I also skip the window that the new one is placed over, because `OpenNearMainWindow` accepts a plain `QWidget` as main. Hidden and minimised windows have no title bar to protect, and menus, popups and tooltips are not tool windows, so these are left out as well.

The free area used for the search is that of the window being placed over, when there is one. Before the move, the new window may still be associated with a different screen, and searching there could carry it to the wrong monitor. `KeepOnScreen` still runs afterwards in `NearMainOnShow`. It and the helper need the same clamping, so I move that arithmetic into one small function. An empty area gives the place back unchanged there, which keeps the present behaviour of not moving the window.

`PlaceAtTopRight` differs from the other two because it acts when it is called, and the windows pass themselves as `*this`, probably from their constructors, before anything is shown. At that moment there is nothing useful to compare with. I keep the immediate move and add a filter that remembers the resulting position and checks it at the first show. If the window is still exactly there, it may step aside; if the settings file or anything else has moved it, it stays put. A stored place that equals the corner exactly cannot be told from an untouched one, and I accept that.

That filter should act once and then go away. A restore from the minimised state can also deliver a show event, and a window that jumps aside on a restore would be irritating. The other two rules do not need this, because they test `WA_Moved` and their own `move` sets that attribute, so later shows move the window only where `KeepOnScreen` has to bring it back onto the screen.

No signature changes, so callers compile as they are. What they notice is only the position of a window that would otherwise have opened over another one's title bar. Sizes are untouched, because `Fit` still resizes first and asks for a place afterwards, with the size the window really has.

Tests should pin the unchanged case first: one window near a main window opens 24 pixels from its client corner in both directions. Then a second window shown while the first is visible should end at least one step lower, and it should use the plain place when the first is hidden. For the top right, two windows of different widths should end with different top edges, the second inside the free area, and one moved elsewhere before its first show should stay there. The expected distances are best computed from `FrameExtra`, since the frame depends on the platform and style.

@@ -3,6 +3,7 @@
 #include "app/kit/state_binder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -14,6 +15,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,81 @@
 
 namespace {
 
-// Moves the window's frame into the free area of its screen.
-void KeepOnScreen(QWidget& window)
-{
-    const QRect area = FreeArea(window);
-    if (area.isEmpty()) return;
-    const QSize frame = window.size() + FrameExtra(window);
-    const QPoint at = window.frameGeometry().topLeft();
+// The place nearest to `at` where a frame of the size `frame` lies within
+// `area` (`at` itself when there is no area).
+QPoint PlaceWithin(const QRect& area, const QPoint& at, const QSize& frame)
+{
+    if (area.isEmpty()) return at;
     const int x =
         std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
     const int y =
         std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != at) window.move(x, y);
+    return {x, y};
+}
+
+// Moves the window's frame into the free area of its screen.
+void KeepOnScreen(QWidget& window)
+{
+    const QSize frame = window.size() + FrameExtra(window);
+    const QPoint at = window.frameGeometry().topLeft();
+    const QPoint place = PlaceWithin(FreeArea(window), at, frame);
+    if (place != at) window.move(place);
+}
+
+// How far a window steps aside from another one: its title bar with the
+// border above it, and never so little that the two still look like one.
+int AsideStep(const QWidget& window)
+{
+    const QSize extra = FrameExtra(window);
+    return std::max(24, extra.height() - extra.width() / 2);
+}
+
+// Whether `window` is open beside the main window, with a title bar to reach.
+bool IsOpenToolWindow(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // The main window lies under its tool windows and takes no place from them.
+    if (qobject_cast<const QMainWindow*>(&window)) return false;
+    // No menus, popups and tool tips.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the title bars of two frames begin or end at the same place, less
+// than `step` apart: the upper window then hides the other's title bar.
+bool TitlesMeet(const QRect& one, const QRect& other, int step)
+{
+    const auto meet = [step](int a, int b) { return std::abs(a - b) < step; };
+    return meet(one.top(), other.top()) &&
+           (meet(one.left(), other.left()) || meet(one.right(), other.right()));
+}
+
+// Where to open `window`: at `wanted`, or, when the title bar of another open
+// tool window is there, the first free place along a diagonal from it within
+// the free area of the screen; `wanted` again when there is none. `over` is
+// the window it is placed over (never in the way), or nullptr.
+QPoint PlaceAside(const QWidget& window, const QWidget* over, const QPoint& wanted)
+{
+    const QSize frame = window.size() + FrameExtra(window);
+    const int step = AsideStep(window);
+    std::vector<QRect> others;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other != over && IsOpenToolWindow(*other))
+            others.push_back(other->frameGeometry());
+    const auto taken = [&](const QPoint& place) {
+        return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+            return TitlesMeet(QRect(place, frame), other, step);
+        });
+    };
+    // The window itself may not be on the screen of `over` yet.
+    const QRect area = FreeArea(over ? *over : window);
+    const QPoint start = PlaceWithin(area, wanted, frame);
+    if (!taken(start)) return wanted;
+    for (const QPoint& way : {QPoint(step, step), QPoint(-step, step), QPoint(step, -step),
+                              QPoint(-step, -step)})
+        for (QPoint place = start + way; area.contains(QRect(place, frame)); place += way)
+            if (!taken(place)) return place;
+    return wanted;
 }
 
 class NearMainOnShow : public QObject {
@@ -89,7 +155,7 @@
         if (watched == &window_ && event->type() == QEvent::Show) {
             if (!window_.testAttribute(Qt::WA_Moved)) {
                 const QPoint client = main_.geometry().topLeft();
-                window_.move(client + QPoint(24, 24));
+                window_.move(PlaceAside(window_, &main_, client + QPoint(24, 24)));
             }
             KeepOnScreen(window_);
         }
@@ -99,6 +165,36 @@
 private:
     QWidget& window_;
     const QWidget& main_;
+};
+
+// For a window placed before it is shown: at its first show it steps aside
+// from the tool windows open by then, unless it was moved in between.
+class AsideOnFirstShow : public QObject {
+public:
+    explicit AsideOnFirstShow(QWidget& window)
+        : QObject(&window), window_(window), place_(window.pos())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            // Once only: a restored window is shown again and must not jump.
+            window_.removeEventFilter(this);
+            deleteLater();
+            if (window_.pos() == place_) {
+                const QPoint place = PlaceAside(window_, nullptr, place_);
+                if (place != place_) window_.move(place);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const QPoint place_;
 };
 
 class FitOnShow : public QObject {
@@ -144,9 +240,11 @@
         window_.resize(size);
         if (!window_.testAttribute(Qt::WA_Moved) && window_.parentWidget()) {
             // Centred over the window it belongs to, as a dialog opens.
-            const QRect over = window_.parentWidget()->window()->frameGeometry();
+            const QWidget* owner = window_.parentWidget()->window();
             const QSize frame = size + FrameExtra(window_);
-            window_.move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+            const QPoint centred = owner->frameGeometry().center() -
+                                   QPoint(frame.width() / 2, frame.height() / 2);
+            window_.move(PlaceAside(window_, owner, centred));
         }
         KeepOnScreen(window_);
     }
@@ -186,6 +284,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.right() - window.frameGeometry().width() + 1, area.top());
+        // Which windows are in the way is known only when it opens.
+        new AsideOnFirstShow(window);
     }
 }
 
